The chart tests check a temperature shift in one situation only: a single cycle that starts on 1 March and is confirmed by its third higher temperature. A chart that ringed the wrong day when a fourth temperature confirms the shift would still pass, as would one that mishandled two cycles in a month or a cycle running past either end of it. Please cover shifts confirmed by the fourth temperature, two cycles sharing a month with cover lines kept to their own days, and a shift that goes and comes back as temperatures are deleted and added. The existing checks must stay.

The shift test today runs on three data rows, and only one of them has a shift. In that row the codes from the 11th are 12, 12, 12, and the test body fixes the confirming day as 13 March. The other two rows expect no blue at all. So what the chart draws for a shift is checked for a single pattern, the regular one, where the third higher temperature is high enough.

The rule itself knows three ways to confirm a shift. `CycleInsight::Shift` has a `rule` field, where 0 is regular, 1 the first exception and 2 the second. In both exceptions it is the fourth temperature that confirms. For the chart this matters because the second ring then belongs on another day. A chart that always ringed the third temperature would pass the test as it stands.

The obstacle is in the test body rather than in the data. `confirmed` is a constant, and both ring checks pass the literal code 12 to `calcDate`. Adding a row with other codes would therefore look for the rings in the wrong place. The expected rule and confirming day have to come from the row, and the dot positions from the row's own codes.

I replace the `found` column with `rule` and `confirmed`, and derive `found` from whether `confirmed` is a valid date. The two rows without a shift carry -1 and a null date. I prefer this to keeping `found` beside the new columns, because a row could then contradict itself. The -1 is not compared anywhere, since the branch without a shift returns before the rule is checked.

For the first exception I use 9, 9, 9, 9 from the 11th. The cover line is code 6, and the existing comment puts code 12 at 0.3 °C over it, so one code is 0.05 °C and code 9 is 0.15 °C over. That is less than the 0.2 °C the regular rule asks of the third temperature, and the fourth is above the line, so the shift is confirmed on the 14th with rule 1. Under the present lines the same codes with `found` true would be compared with 13 March and fail, although the chart is right.

For the second exception there are two rows, because either the second or the third temperature may fall back: 12, 3, 12, 12 and 12, 12, 3, 12. Both are confirmed on the 14th with rule 2. I choose 3 for the fallen value and not 5, which the row without a shift uses. The check for a missing ring samples just above the dot, and one code below the cover line that sample could land on the line itself and count its blue.

The check that a day after `first` carries no ring looks only at the 12th today. With confirmation on the 14th there are two days between the ringed ones, so the check becomes a loop from the day after `first` up to, but not including, `confirmed`. For the regular row that is still just the 12th at code 12, the same check as before. For the new rows it adds the 13th, which is the day a mistaken chart would ring.

The new rows with a shift keep a temperature on the 20th and none on the 17th. The test relies on both: the cover line must end on the 20th, the last recorded day of the open cycle, and it is sampled on the 17th, where no dot covers it. This leaves the line checks, the description check and the April check valid for these rows without any change.

The second gap is cycles that do not fit neatly into the month. `ShiftShown` says that the cover line runs over the days of its cycle that lie in the month, but with one cycle starting on 1 March and a record ending on the 20th, neither end is ever cut by the month, nor by a following cycle. A separate test puts one cycle from 25 February beside another from 18 March, whose record goes on to 3 April. The first must then run from 1 to 17 March and the second from 18 to 31 March.

I give the two cycles different cover lines, code 6 and code 4, so that the picture can tell them apart. The first line must be blue on the 15th and absent on the 24th; the second must be blue on the 30th and absent on the 10th. Both shifts have their higher temperatures wholly in March, on the 11th to 13th and the 26th to 28th, so the expectation does not depend on how a shift split between two months is treated.

The existing test samples the cover line at one exact pixel. On other days that would be brittle if the line is drawn with a dashed pen, which is something I would still have to check in the painting code. The new helper therefore looks for blue within six pixels to either side in the same row, which stays close to the sampled day at this chart size. The old exact check on the 17th stays as it is.

The third gap is the record changing under a chart that already exists. The chart promises that nothing is cached and that every paint reads the journal, so its shifts should follow a deletion. Starting from 12, 12, 12 on the 11th to 13th, I remove the 13th: only one temperature follows the first higher one, so no shift remains and the picture holds no blue. Then I add code 12 on the 14th. It becomes the third temperature, because days without one are skipped, and the second ring belongs there while the empty 13th has none.

Two small helpers keep this readable. One records a run of temperatures from a given day and skips code 0, which replaces the two loops in the existing test and serves the new ones. The other returns the position of the first blue pixel as text, or an empty string. It takes over the nested loop in the branch without a shift, so a failure still names the coordinates.

I leave the wording of the accessible description for two shifts unasserted, because I know only that the widget describes a list of them, not how it phrases several. The single shift keeps its description checks. The exact thresholds of the rule are for tests of the cycle arithmetic; here I want to pin down that the chart puts its rings and lines where that arithmetic says.

@@ -169,6 +169,8 @@
     void pageChartUsesItsOwnRectangle();
     void temperatureShift_data();
     void temperatureShift();
+    void shiftsOfTwoCycles();
+    void shiftFollowsTheRecord();
     void consecutiveDaysAreJoined();
 
 private:
@@ -187,6 +189,13 @@
     void addTemperature(const QDate &date, int code)
     {
         cal->addEntry(date).setTemperature(code);
+    }
+    // One code a day from `first` on; 0 leaves that day without a temperature.
+    void addTemperatures(const QDate &first, const QList<int> &codes)
+    {
+        for (int i = 0; i < codes.size(); ++i)
+            if (codes.at(i))
+                addTemperature(first.addDays(i), codes.at(i));
     }
 
     std::unique_ptr<Preferences> prefs;
@@ -542,6 +551,25 @@
     return qBlue(rgb) > 120 && qRed(rgb) < 90 && qGreen(rgb) < 120;
 }
 
+// Where the first blue pixel is, or nothing.
+QString blueIn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isShiftBlue(image.pixel(x, y)))
+                return QStringLiteral("blue at %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// Whether a cover line passes the point: blue in its row, a few pixels to either side.
+bool hasLineAt(const QImage &image, const QPoint &point)
+{
+    for (int x = point.x() - 6; x <= point.x() + 6; ++x)
+        if (isShiftBlue(image.pixel(x, point.y())))
+            return true;
+    return false;
+}
+
 // Blue pixels in the ring about a point: farther than the dot's radius, within twice it.
 int ringPixels(const QImage &image, const QPoint &centre, int dot)
 {
@@ -563,15 +591,22 @@
 void TstOvelaChart::temperatureShift_data()
 {
     QTest::addColumn<QList<int>>("after");
-    QTest::addColumn<bool>("found");
-    // From the 11th (0: none that day). Six at 36.25 or below before it, then three higher,
-    // the third 0.3 °C over the cover line.
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QDate>("confirmed");
+    // From the 11th (0: none that day), after six at 36.25 or below. Code 12 is 0.3 °C over
+    // the cover line, code 9 only 0.15 °C. Without a shift: rule -1 and no confirming day.
     QTest::newRow("shift on the 11th, confirmed on the 13th")
-        << QList<int>{12, 12, 12, 0, 0, 0, 0, 0, 0, 12} << true;
+        << QList<int>{12, 12, 12, 0, 0, 0, 0, 0, 0, 12} << 0 << QDate(2004, 3, 13);
+    QTest::newRow("the third not high enough, confirmed by the fourth")
+        << QList<int>{9, 9, 9, 9, 0, 0, 0, 0, 0, 9} << 1 << QDate(2004, 3, 14);
+    QTest::newRow("the second falls back, confirmed by the fourth")
+        << QList<int>{12, 3, 12, 12, 0, 0, 0, 0, 0, 12} << 2 << QDate(2004, 3, 14);
+    QTest::newRow("the third falls back, confirmed by the fourth")
+        << QList<int>{12, 12, 3, 12, 0, 0, 0, 0, 0, 12} << 2 << QDate(2004, 3, 14);
     QTest::newRow("no shift: the third not high enough, no fourth")
-        << QList<int>{8, 8, 8} << false;
+        << QList<int>{8, 8, 8} << -1 << QDate();
     QTest::newRow("no shift: the second falls back, the fourth too")
-        << QList<int>{12, 5, 12, 0, 0, 0, 0, 0, 0, 5} << false;
+        << QList<int>{12, 5, 12, 0, 0, 0, 0, 0, 0, 5} << -1 << QDate();
 }
 
 // The cover line at the height of the highest of the six, over the days of the cycle in the
@@ -579,14 +614,12 @@
 void TstOvelaChart::temperatureShift()
 {
     QFETCH(QList<int>, after);
-    QFETCH(bool, found);
+    QFETCH(int, rule);
+    QFETCH(QDate, confirmed);
+    const bool found = confirmed.isValid();
     cal->addEntry(QDate(2004, 3, 1)).setCervicalFluid(2); // the cycle starts
-    const QList<int> before{5, 6, 4, 6, 5, 6, 6, 4, 5, 6};
-    for (int i = 0; i < before.size(); ++i)
-        addTemperature(QDate(2004, 3, 1 + i), before.at(i));
-    for (int i = 0; i < after.size(); ++i)
-        if (after.at(i))
-            addTemperature(QDate(2004, 3, 11 + i), after.at(i));
+    addTemperatures(QDate(2004, 3, 1), {5, 6, 4, 6, 5, 6, 6, 4, 5, 6});
+    addTemperatures(QDate(2004, 3, 11), after);
     auto chart = makeChart(QSize(480, 360));
     const QImage image = render(chart.get());
     const int dot = 11 / 2 + 1;
@@ -594,27 +627,29 @@
     const QList<OvelaChartWidget::ShiftShown> shifts = chart->shiftsShown();
     QCOMPARE(shifts.size(), found ? 1 : 0);
     const QDate first(2004, 3, 11);
-    const QDate confirmed(2004, 3, 13);
     const QPoint gap = chart->calcDate(QDate(2004, 3, 17), 6); // no temperature that day
     if (!found) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(!isShiftBlue(image.pixel(x, y)), qPrintable(QStringLiteral("blue at %1,%2").arg(x).arg(y)));
+        QCOMPARE(blueIn(image), QString());
         QVERIFY(chart->accessibleDescription().contains(QLatin1String("no temperature shift")));
         return;
     }
     QCOMPARE(shifts.first().shift.firstHighDay, first);
     QCOMPARE(shifts.first().shift.confirmedDay, confirmed);
     QCOMPARE(shifts.first().shift.coverCode, 6);
+    QCOMPARE(shifts.first().shift.rule, rule);
     QCOMPARE(shifts.first().from, QDate(2004, 3, 1));
     QCOMPARE(shifts.first().to, QDate(2004, 3, 20)); // the open cycle, as far as the record
     // The line where no dot covers it, at the cover line's height.
     QVERIFY(isShiftBlue(image.pixel(gap)));
     QVERIFY(!isShiftBlue(image.pixel(gap + QPoint(0, -3 * dot))));
-    QVERIFY(ringPixels(image, chart->calcDate(first, 12), dot) > 8);
-    QVERIFY(ringPixels(image, chart->calcDate(confirmed, 12), dot) > 8);
-    // Not the second higher day, nor any before the shift.
-    QCOMPARE(ringPixels(image, chart->calcDate(QDate(2004, 3, 12), 12) + QPoint(0, -dot), 2), 0);
+    const auto dotOn = [&](const QDate &day) {
+        return chart->calcDate(day, after.at(int(first.daysTo(day))));
+    };
+    QVERIFY(ringPixels(image, dotOn(first), dot) > 8);
+    QVERIFY(ringPixels(image, dotOn(confirmed), dot) > 8);
+    // Not the days between those two, nor any before the shift.
+    for (QDate day = first.addDays(1); day < confirmed; day = day.addDays(1))
+        QCOMPARE(ringPixels(image, dotOn(day) + QPoint(0, -dot), 2), 0);
     QCOMPARE(ringPixels(image, chart->calcDate(QDate(2004, 3, 4), 6) + QPoint(0, -2 * dot), 2), 0);
     const QString description = chart->accessibleDescription();
     QVERIFY2(description.contains(QLatin1String("temperature shift"))
@@ -625,6 +660,64 @@
     // The record ends in March: April shows no shift.
     chart->dateChanged(2004, 4);
     QCOMPARE(chart->shiftsShown().size(), 0);
+}
+
+// A cycle from February and the next one, which goes on into April, both with their shift in
+// March: each cover line at its own height, over the days of its own cycle in the month.
+void TstOvelaChart::shiftsOfTwoCycles()
+{
+    cal->addEntry(QDate(2004, 2, 25)).setCervicalFluid(2);
+    addTemperatures(QDate(2004, 3, 1), {5, 6, 4, 6, 5, 6, 6, 4, 5, 6, 12, 12, 12});
+    cal->addEntry(QDate(2004, 3, 18)).setCervicalFluid(2);
+    addTemperatures(QDate(2004, 3, 18), {3, 4, 2, 4, 3, 4, 2, 4, 12, 12, 12});
+    addTemperature(QDate(2004, 4, 3), 12);
+    auto chart = makeChart(QSize(480, 360));
+    const QImage image = render(chart.get());
+    const int dot = 11 / 2 + 1;
+
+    const QList<OvelaChartWidget::ShiftShown> shifts = chart->shiftsShown();
+    QCOMPARE(shifts.size(), 2);
+    QCOMPARE(shifts.at(0).shift.coverCode, 6);
+    QCOMPARE(shifts.at(0).from, QDate(2004, 3, 1));
+    QCOMPARE(shifts.at(0).to, QDate(2004, 3, 17));
+    QCOMPARE(shifts.at(1).shift.coverCode, 4);
+    QCOMPARE(shifts.at(1).from, QDate(2004, 3, 18));
+    QCOMPARE(shifts.at(1).to, QDate(2004, 3, 31));
+
+    QVERIFY(hasLineAt(image, chart->calcDate(QDate(2004, 3, 15), 6)));
+    QVERIFY(!hasLineAt(image, chart->calcDate(QDate(2004, 3, 24), 6)));
+    QVERIFY(hasLineAt(image, chart->calcDate(QDate(2004, 3, 30), 4)));
+    QVERIFY(!hasLineAt(image, chart->calcDate(QDate(2004, 3, 10), 4)));
+    for (int day : {11, 13, 26, 28})
+        QVERIFY(ringPixels(image, chart->calcDate(QDate(2004, 3, day), 12), dot) > 8);
+    for (int day : {12, 27})
+        QCOMPARE(ringPixels(image, chart->calcDate(QDate(2004, 3, day), 12) + QPoint(0, -dot), 2),
+                 0);
+}
+
+// Without its third higher temperature the shift is gone from the same chart; a later one
+// brings it back, with the ring on the new day.
+void TstOvelaChart::shiftFollowsTheRecord()
+{
+    const QDate third(2004, 3, 13);
+    const QDate later(2004, 3, 14);
+    cal->addEntry(QDate(2004, 3, 1)).setCervicalFluid(2);
+    addTemperatures(QDate(2004, 3, 1), {5, 6, 4, 6, 5, 6, 6, 4, 5, 6, 12, 12, 12});
+    auto chart = makeChart(QSize(480, 360));
+    const int dot = 11 / 2 + 1;
+    QCOMPARE(chart->shiftsShown().size(), 1);
+    QVERIFY(ringPixels(render(chart.get()), chart->calcDate(third, 12), dot) > 8);
+
+    cal->removeEntry(third);
+    QCOMPARE(chart->shiftsShown().size(), 0);
+    QCOMPARE(blueIn(render(chart.get())), QString());
+
+    addTemperature(later, 12);
+    QCOMPARE(chart->shiftsShown().size(), 1);
+    QCOMPARE(chart->shiftsShown().first().shift.confirmedDay, later);
+    const QImage image = render(chart.get());
+    QVERIFY(ringPixels(image, chart->calcDate(later, 12), dot) > 8);
+    QCOMPARE(ringPixels(image, chart->calcDate(third, 12) + QPoint(0, -dot), 2), 0);
 }
 
 // Dots of consecutive days are joined; a day without a temperature breaks the line.
